Switching the simulated dryer to the round bin during a staged batch clears the drying mode, but the batch stage stays active. The dryer then reports a running batch timer while drying continuously, may heat to the stage 4 plenum setpoints, and resumes in the old stage when batch mode returns. A raw write that clears the mode byte has the same effect. Leaving batch mode should end the stage and return the batch timers to their setpoints, at the latest with the next model step. What each stage does should also be defined in one place, with normal batch behaviour unchanged.

The model keeps two facts about a staged batch. The mode is the byte at `off::dryingMode` in the image, and the stage is `batchStage_`, which is held apart from the image. They have to agree, but only `applyItem` makes them agree when the mode goes to 0. There, a changed mode of 0 clears `batchStage_` and reloads the four entries of `batchRemaining_` from their setpoints.

`setVariant` also takes the dryer out of batch mode. For `DryerVariant::roundBin` it writes 0 straight into `image_[off::dryingMode]` and then publishes, without touching `batchStage_`. The simulator's command code passes a user's variant choice to `setVariant`, so this can happen in the middle of a batch. `setBytes` is a second way round the reaction, because it copies raw bytes and does not react to them. `step` does not help either: it starts stage 1 when batch mode has no stage, but it has no counterpart for a stage that has no batch mode.

The leftover stage has visible effects. `publish` sets a timer's state byte from `batchStage_` and `running_` alone, so `off::batchTimer1State` stays at 0x01 when the switch happens in stage 1 of a running dryer. Nothing counts that timer down any more, because `stepBatch` is called only in batch mode. The terminal therefore receives a timer that claims to run and stands still.

Stage 4 is worse, because it changes the heating. `stepPlenums` picks the setpoint by testing `batchStage_ == 4 && n <= 2`, without looking at the mode. Suppose `plenumSetpointExtra2` holds 160 and the ordinary setpoint of unit 1 holds 180. After a switch to the round bin in stage 4, `heating` is true because `batch` is false, yet `sp` for unit 1 is still 160. Once the stage ends together with the mode, `sp` is 180, which is what continuous drying should use.

The third effect appears later. When the terminal sets batch mode again, `applyItem` starts stage 1 only if `batchStage_` is 0. With a leftover stage 3 that test fails, so the new batch begins by unloading, and the time it has left is whatever the old batch left behind. With the stage ended properly, the test succeeds and the batch begins at stage 1 with freshly loaded timers.

One possible fix is to add a `batch &&` test wherever `batchStage_` is read. That would repair the state bytes and the setpoint choice, but the stale stage would survive and the resumed batch would still start in the wrong place. The state itself has to be corrected, so I prefer to end the stage wherever batch mode ends.

The operation for this nearly exists already. `startBatchStage` reloads all four timers from their setpoints, stores the stage and clears `batchClockMs_`. Calling it with 0 does exactly what the leaving branch in `applyItem` does by hand, apart from also clearing the clock. That difference is harmless, because a stage that becomes active afterwards gets a cleared clock from `startBatchStage` or `restartBatchTimer` anyway. I therefore define stage 0 as the end of the batch and need no new member function, so the class interface stays as it is.

In `setVariant` the call depends on `batchStage_ != 0`. A running value can be written to a timer while the dryer dries continuously, and in that case no stage is active. Reloading unconditionally would discard such a value on every switch to the round bin, which is a change nobody needs. Switching to a tower does not clear the mode, so a batch in progress goes on there as it does now.

For raw writes I put the check in `step` and not in `setBytes`. `setBytes` is deliberately plain storage, and a reaction to one particular offset would blur that. `step` already handles the opposite mismatch, so the two cases belong side by side. The new branch must not depend on `running_`, because a stopped dryer whose mode byte is cleared should drop its stage too. The consequence is that a raw write takes effect at the next step and not immediately, and I state this in the comment above `setBytes`.

The same mistake is easy to make again because the knowledge about stages is scattered. The heated stages 1 and 4 are named in `step`, the unloading stage 3 in `step`, `stepBatch` and `publish`, the crosswise extra setpoints in `stepPlenums`, the order in a `switch` in `nextBatchStage`, and the image offsets in two parallel arrays. I want one table, `kBatchStages`, with a row per stage holding its offsets, whether it heats, whether it unloads, whether it uses the extra setpoints, and which stage follows in either order. Small helpers then answer the questions that the step functions ask.

Row 0 needs care. `publish` can run while the mode is set and no stage has started, and `stepPlenums` runs with stage 0 during all continuous drying. The row therefore has to be safe for the flags: it neither heats nor unloads, and it uses the ordinary setpoints. Its offsets must not be used, so the loops over the timers start at 1. Timer 4 has no state byte in the layout, so its row carries a marker and `publish` skips it, as the present code does by writing only three state bytes.

The stage order must come out the same. Without bit 1 of `modeBits257` it is 1, 2, 3 and back to 1, and with that bit it is 1, 4, 2, 3 and back to 1. If the bit is cleared during stage 4, the present `switch` still goes on to 2, so row 4 names 2 in both columns. The batch counter still increases when the unloading stage ends, and it still wraps from 65535 to 0.

The conversion between a minutes byte plus a seconds byte and a number of seconds is also repeated, in `loadDefaults`, `applyItem`, `startBatchStage` and `stepFill`, with the reverse written twice in `publish`. One reader and one local writer cover these places. A setpoint of 20 and 30 gives 1230 seconds and is written back as 20 and 30, both today and afterwards, and the upper limit stays at 255:59. In `loadDefaults` the out-of-grain countdown can then be read from its own setpoint. The result is still 480 seconds, but there are no longer two numbers that have to be kept in agreement.

A test should put a running tower into batch mode, select stage 4 by writing its running value, and call `setVariant` with the round bin. It should expect `batchStage()` to be 0, the three state bytes to be 0, and the remaining values to equal their setpoints. Returning to a tower and setting batch mode again should give stage 1. A second test should clear the mode with `setBytes`, advance by at least one step, and expect the same, once with the dryer running and once with it stopped. A full cycle in both stage orders is worth pinning as well, since the table now decides it.

@@ -47,12 +47,42 @@
 // Round bin unload capacity by model code, bushels per hour.
 constexpr int kRoundBinCapacity[5] = {3000, 4000, 6400, 7000, 8000};
 
-// Entry 0 is a filler so that stages 1 to 4 can index directly; stage 0 means no stage is running
-// and must not be looked up here.
-constexpr int kBatchRemaining[5] = {0, off::batchTimer1Remaining, off::batchTimer2Remaining, off::batchTimer3Remaining,
-                                    off::batchTimer4Remaining};
-constexpr int kBatchSetpoint[5] = {0, off::batchTimer1Setpoint, off::batchTimer2Setpoint, off::batchTimer3Setpoint,
-                                   off::batchTimer4Setpoint};
+constexpr int kBatchStageCount = 4;
+// Timer 4 has no state byte in the image.
+constexpr int kNoStateByte = -1;
+
+// One stage of a staged batch together with the timer that runs it; both go by the same number.
+struct BatchStage {
+    int remaining;       // running value: a minutes byte, then a seconds byte
+    int setpoint;        // same layout
+    int state;           // byte that is 1 while the stage runs, or kNoStateByte
+    bool heats;          // the burners may light
+    bool unloads;        // grain leaves the dryer; the end of the stage completes a batch
+    bool extraSetpoints; // the first two fan/heaters follow the extra plenum setpoints
+    int next;            // the stage that follows
+    int nextTwoStage;    // the stage that follows when bit 1 of modeBits257 is set
+};
+
+// Row 0 stands for "no stage is running". Its flags may be looked up, its offsets must not be used,
+// so loops over the timers start at 1.
+//
+// The order is 1, 2, 3 and back to 1, or with bit 1 of modeBits257 set 1, 4, 2, 3 and back to 1.
+// Stage 4 is thus a second heated stage placed between 1 and 2. It goes on to 2 in either order, in
+// case the bit is cleared while it runs.
+constexpr BatchStage kBatchStages[kBatchStageCount + 1] = {
+    {0, 0, kNoStateByte, false, false, false, 1, 1},
+    // dry
+    {off::batchTimer1Remaining, off::batchTimer1Setpoint, off::batchTimer1State, true, false, false, 2, 4},
+    // cool
+    {off::batchTimer2Remaining, off::batchTimer2Setpoint, off::batchTimer2State, false, false, false, 3, 3},
+    // unload
+    {off::batchTimer3Remaining, off::batchTimer3Setpoint, off::batchTimer3State, false, true, false, 1, 1},
+    // low heat
+    {off::batchTimer4Remaining, off::batchTimer4Setpoint, kNoStateByte, true, false, true, 2, 2},
+};
+
+// Minutes must fit in one byte, so the longest time a timer can show is 255:59.
+constexpr int kLongestTimer = 255 * 60 + 59;
 
 // Tests two half-open ranges for overlap, so an item that covers only one byte of a two-byte
 // setting still counts. Address 10 with count 2 touches first = 11, since 10 < 12 and 12 > 11;
@@ -63,6 +93,22 @@
 }
 
 int plenumIndex(int fanHeater) { return off::fanHeaterEntry(off::plenumSetpoint, fanHeater, 2); }
+
+// Where the setpoint that a fan/heater follows in the given stage is stored. The extra setpoints
+// are assigned crosswise: unit 1 takes Extra2 and unit 2 takes Extra1.
+int plenumSetpointOffset(int fanHeater, int batchStage)
+{
+    if (!kBatchStages[batchStage].extraSetpoints || fanHeater > 2)
+        return plenumIndex(fanHeater);
+    return fanHeater == 1 ? off::plenumSetpointExtra2 : off::plenumSetpointExtra1;
+}
+
+// Continuous drying heats and unloads all the time; in a staged batch the stage decides.
+bool heatsGrain(bool batch, int batchStage) { return !batch || kBatchStages[batchStage].heats; }
+bool unloadsGrain(bool batch, int batchStage) { return !batch || kBatchStages[batchStage].unloads; }
+
+// Reads a timer, stored as a minutes byte followed by a seconds byte, as seconds.
+int timerSeconds(const DryerModel& model, int offset) { return model.byte(offset) * 60 + model.byte(offset + 1); }
 
 } // namespace
 
@@ -151,11 +197,9 @@
     timer(off::unloadDelaySetpoint, 1, 0);
     timer(off::fanDelaySetpoint, 0, 3);
     timer(off::fanSetting269, 0, 0);
-    for (int t = 1; t <= 4; ++t)
-        batchRemaining_[t] = image_[kBatchSetpoint[t]] * 60 + image_[kBatchSetpoint[t] + 1];
-    // Must agree with the 8-minute out-of-grain setpoint above, since the countdown is held apart
-    // from the image.
-    outOfGrainRemaining_ = 8 * 60;
+    // The countdowns are held apart from the image, so they are loaded from the setpoints above.
+    startBatchStage(0);
+    outOfGrainRemaining_ = timerSeconds(*this, off::outOfGrainSetpoint);
 
     for (int n = 1; n <= 6; ++n) {
         // Only the low byte of the little-endian setpoint is written; the high byte is already 0
@@ -204,8 +248,13 @@
     if (fanHeaterCodeFor(fanHeaters) < 0)
         fanHeaters = v.fanHeaters;
     setFanHeaters(fanHeaters);
-    if (variant == DryerVariant::roundBin)
+    if (variant == DryerVariant::roundBin) {
         image_[off::dryingMode] = 0; // a round bin has no staged batch
+        // The stage is held apart from the mode, so a batch in progress has to be ended as well.
+        // Without one the timers keep the values they have.
+        if (batchStage_ != 0)
+            startBatchStage(0);
+    }
     publish();
 }
 
@@ -267,36 +316,32 @@
             image_[at] = bytes[i];
     }
 
-    auto seconds = [this](int offset) { return byte(offset) * 60 + byte(offset + 1); };
-
     if (touches(address, count, off::outOfGrainSetpoint, 2)) {
         // A new setpoint restarts the countdown from its full value with a whole first second; a
         // fill in progress starts its phase again so that both run from the same moment.
-        outOfGrainRemaining_ = seconds(off::outOfGrainSetpoint);
+        outOfGrainRemaining_ = timerSeconds(*this, off::outOfGrainSetpoint);
         outOfGrainClockMs_ = 0;
         if (loading_)
             phaseElapsed_ = 0.0;
     }
-    for (int t = 1; t <= 4; ++t) {
+    for (int t = 1; t <= kBatchStageCount; ++t) {
+        const BatchStage& stage = kBatchStages[t];
         // A changed setpoint reloads the timer but does not switch stages; a write to the running
         // value does both.
-        if (touches(address, count, kBatchSetpoint[t], 2))
-            restartBatchTimer(t, seconds(kBatchSetpoint[t]), false);
+        if (touches(address, count, stage.setpoint, 2))
+            restartBatchTimer(t, timerSeconds(*this, stage.setpoint), false);
         // The terminal restarts a stage by writing its running value.
-        if (touches(address, count, kBatchRemaining[t], 2))
-            restartBatchTimer(t, seconds(kBatchRemaining[t]), true);
+        if (touches(address, count, stage.remaining, 2))
+            restartBatchTimer(t, timerSeconds(*this, stage.remaining), true);
     }
     // Rewriting the same mode must not restart a batch, hence the comparison. On entering batch
     // mode stage 1 starts, unless the same item also wrote a running value and so has already
     // chosen a stage above.
     if (touches(address, count, off::dryingMode) && byte(off::dryingMode) != oldMode) {
-        if (byte(off::dryingMode) == 0) {
-            batchStage_ = 0;
-            for (int t = 1; t <= 4; ++t)
-                batchRemaining_[t] = seconds(kBatchSetpoint[t]);
-        } else if (batchStage_ == 0) {
+        if (byte(off::dryingMode) == 0)
+            startBatchStage(0);
+        else if (batchStage_ == 0)
             startBatchStage(1);
-        }
     }
     if (touches(address, count, off::fanHeaterCount)) {
         // Fan/heaters that were not there before start cold.
@@ -338,30 +383,24 @@
 }
 
 // Reloads all four timers, not just the one starting, so the finished stages show their setpoints
-// again. The setpoints are read now, so changes made during the last stage count.
+// again. The setpoints are read now, so changes made during the last stage count. Stage 0 ends the
+// batch: every timer then stands at its setpoint and none of them runs. Whatever takes the dryer
+// out of batch mode has to come through here, or the old stage would live on in continuous drying.
 void DryerModel::startBatchStage(int timer)
 {
-    for (int t = 1; t <= 4; ++t)
-        batchRemaining_[t] = byte(kBatchSetpoint[t]) * 60 + byte(kBatchSetpoint[t] + 1);
+    for (int t = 1; t <= kBatchStageCount; ++t)
+        batchRemaining_[t] = timerSeconds(*this, kBatchStages[t].setpoint);
     batchStage_ = timer;
     batchClockMs_ = 0;
 }
 
-// The order is 1, 2, 3 and back to 1, or with bit 1 of modeBits257 set 1, 4, 2, 3 and back to 1.
-// Stage 4 is thus a second heated stage placed between 1 and 2.
+// The order itself is laid down in kBatchStages. The bit is read when a stage ends, so a change
+// made while the stage runs counts.
 int DryerModel::nextBatchStage(int timer) const
 {
+    const BatchStage& stage = kBatchStages[timer];
     const bool twoStage = byte(off::modeBits257) & 0x02;
-    switch (timer) {
-    case 1:
-        return twoStage ? 4 : 2;
-    case 4:
-        return 2;
-    case 2:
-        return 3;
-    default:
-        return 1;
-    }
+    return twoStage ? stage.nextTwoStage : stage.next;
 }
 
 void DryerModel::setRunning(bool running)
@@ -380,7 +419,8 @@
 
 // Refuses an empty range, a negative offset and anything reaching the last two bytes of the frame.
 // It overwrites pinned bytes too. Without pin, a byte the model publishes lasts only until the
-// next publish.
+// next publish. The bytes are only stored here: when they clear the drying mode, the next step ends
+// the batch stage.
 bool DryerModel::setBytes(int offset, const uint8_t* bytes, size_t count, bool pin)
 {
     if (offset < 0 || offset + count > kFrameSize - 2 || count == 0)
@@ -453,13 +493,16 @@
     const double dt = ms / 1000.0;
     autoStart_.advance(dt, byte(off::warningNode) != 0);
     const bool batch = byte(off::dryingMode) != 0;
-    // Covers a dryer that is in batch mode but has no stage yet; stepBatch would otherwise count
-    // down the unused entry 0.
+    // Brings the stage in line with the mode, which a raw write can change without any reaction.
+    // In batch mode without a stage, stepBatch would otherwise count down the unused entry 0. A
+    // stage left over from a batch would keep its setpoints and its state byte in continuous
+    // drying; it ends even when the dryer stands.
     if (running_ && batch && batchStage_ == 0)
         startBatchStage(1);
-    // In a staged batch only stages 1 and 4 heat; in stages 2 and 3 the burners stay out and the
-    // plenums cool.
-    const bool heating = running_ && (!batch || batchStage_ == 1 || batchStage_ == 4);
+    else if (!batch && batchStage_ != 0)
+        startBatchStage(0);
+    // In the stages of a batch that do not heat, the burners stay out and the plenums cool.
+    const bool heating = running_ && heatsGrain(batch, batchStage_);
     stepPlenums(dt, heating);
     stepGrain(dt);
     if (running_) {
@@ -468,7 +511,7 @@
             stepBatch(ms);
         else
             stepFill(ms);
-        const bool unloading = !batch || batchStage_ == 3;
+        const bool unloading = unloadsGrain(batch, batchStage_);
         if (unloading) {
             const double bph = batch ? capacityBph() : capacityBph() * speedPercent_ / 100.0;
             // Bushels per hour times seconds makes the unit 1/3600 bushel: 3600 bushels per hour
@@ -497,12 +540,7 @@
             t = kAmbientF;
             continue;
         }
-        int setpointOffset = plenumIndex(n);
-        // In stage 4 the first two units follow the extra setpoints, and crosswise: unit 1 takes
-        // Extra2 and unit 2 takes Extra1.
-        if (batchStage_ == 4 && n <= 2)
-            setpointOffset = n == 1 ? off::plenumSetpointExtra2 : off::plenumSetpointExtra1;
-        const double sp = static_cast<int16_t>(le16(setpointOffset));
+        const double sp = static_cast<int16_t>(le16(plenumSetpointOffset(n, batchStage_)));
         // A differential of 0 is taken as 1, so the band never closes and the burner does not flip
         // at every step.
         const double diff = std::max<int>(1, byte(off::fanHeaterEntry(off::burnerDifferential, n, 1)));
@@ -573,7 +611,7 @@
 // random length. The countdown shows how long the fill may still take.
 void DryerModel::stepFill(int ms)
 {
-    const int setpoint = byte(off::outOfGrainSetpoint) * 60 + byte(off::outOfGrainSetpoint + 1);
+    const int setpoint = timerSeconds(*this, off::outOfGrainSetpoint);
     phaseElapsed_ += ms / 1000.0;
     if (loading_) {
         outOfGrainClockMs_ += ms;
@@ -617,8 +655,8 @@
         // Checked after the countdown, so a stage whose setpoint is 0 still lasts one second
         // before the next one starts.
         if (remaining == 0) {
-            // Stage 3 unloads, so its end completes a batch. The counter wraps from 65535 to 0.
-            if (batchStage_ == 3) {
+            // The end of the unloading stage completes a batch. The counter wraps from 65535 to 0.
+            if (kBatchStages[batchStage_].unloads) {
                 const int count = (be16(off::batchCounter) + 1) & 0xFFFF;
                 putBe16(off::batchCounter, count);
             }
@@ -632,22 +670,24 @@
 void DryerModel::publish()
 {
     const bool batch = byte(off::dryingMode) != 0;
-    const bool unloading = running_ && (!batch || batchStage_ == 3) && autoStart_.unloadStarted();
+    const bool unloading = running_ && unloadsGrain(batch, batchStage_) && autoStart_.unloadStarted();
     const bool filling = running_ && !batch && loading_;
 
-    for (int t = 1; t <= 4; ++t) {
-        // Minutes must fit in one byte, so the longest time shown is 255:59.
-        const int r = std::clamp(batchRemaining_[t], 0, 255 * 60 + 59);
-        put(kBatchRemaining[t], static_cast<uint8_t>(r / 60));
-        put(kBatchRemaining[t] + 1, static_cast<uint8_t>(r % 60));
-    }
-    put(off::batchTimer1State, batchStage_ == 1 && running_ ? 0x01 : 0x00);
-    put(off::batchTimer2State, batchStage_ == 2 && running_ ? 0x01 : 0x00);
-    put(off::batchTimer3State, batchStage_ == 3 && running_ ? 0x01 : 0x00);
-
-    const int oog = std::clamp(outOfGrainRemaining_, 0, 255 * 60 + 59);
-    put(off::outOfGrainRemaining, static_cast<uint8_t>(oog / 60));
-    put(off::outOfGrainRemaining + 1, static_cast<uint8_t>(oog % 60));
+    // The counterpart of timerSeconds; it goes through put, so pinned timer bytes stay.
+    auto putTimer = [this](int offset, int seconds) {
+        const int shown = std::clamp(seconds, 0, kLongestTimer);
+        put(offset, static_cast<uint8_t>(shown / 60));
+        put(offset + 1, static_cast<uint8_t>(shown % 60));
+    };
+
+    for (int t = 1; t <= kBatchStageCount; ++t) {
+        const BatchStage& stage = kBatchStages[t];
+        putTimer(stage.remaining, batchRemaining_[t]);
+        if (stage.state != kNoStateByte)
+            put(stage.state, batchStage_ == t && running_ ? 0x01 : 0x00);
+    }
+
+    putTimer(off::outOfGrainRemaining, outOfGrainRemaining_);
     put(off::outOfGrainState, filling ? 0x01 : 0x00);
     put(off::timerRunBits, static_cast<uint8_t>((filling ? 0x80 : 0x00) | (unloading ? 0x08 : 0x00)));
 
